The plug-in panel is sized from the window's width alone. The editor asks for a fixed aspect ratio, but when a host sets another size anyway, the result is wrong. In a window that is too wide for its height, the lower part of the panel falls outside the window and its controls cannot be reached. In one that is too tall, the panel sticks to the top with an empty band below. In both cases the whole panel should be shown, undistorted and centred. Windows that follow the ratio, give or take height rounding, must look exactly as they do now, and the remembered width must stay the window's width.

The fault is in `resized()`. It computes one scale, `getWidth()` divided by `panelWidth`, and passes it to `mainView` as a pure scale transform. The window's height is never read. This is correct only while the height is the width times 550 / 880, and nothing in `resized()` checks that it is.

The constructor does ask for that ratio through the constrainer. A constrainer, however, acts only on resizes that are routed through it. A plain `setSize` or `setBounds` on the editor does not consult it, and a host that embeds the editor can probably end up giving it a size of its own choosing. `resized()` is where every size arrives in the end, so it is the right place to cope with an odd shape.

Take a window of 1600 x 600. Today the scale is 1600 / 880, about 1.82, so the panel is 1000 pixels high in a window of 600. The lower 400 pixels are outside the window, which is everything below unit row 330. The mode keys start at unit row 422, so the user can neither see nor click them. With the new placement, the height allows a panel width of 600 * 880 / 550 = 960. The scale becomes about 1.09, the panel is exactly 600 high, and it starts at x = 320 with equal black margins on both sides.

The opposite case is less harmful but still looks broken. At 880 x 800 the present scale is 1, so the panel fills the top 550 rows and leaves 250 black rows under it. The new code keeps the scale at 1, because the width is still the limiting side, and moves the panel down by 125 pixels.

The obvious shortcut is to take the smaller of the width ratio and the height ratio every time. I don't want that, because window heights are whole pixels and rarely match the ratio exactly. A width of 882 needs a height of 551.25, which rounds to 551. The smaller ratio would then come from the height, and the panel would shrink very slightly in a window that is perfectly normal. I therefore treat a window whose height is less than one pixel away from the exact value as following the ratio, and it gets the width scale with no offset, as today. The constructor's own example shows the same thing: a width of 1100 opens at 688 against an exact 687.5, the difference is 0.5, and the scale stays 1.25 at the origin.

Two other ideas are worse. Stretching the panel separately in each direction would fill the window but turn the round knobs into ellipses, and the editor is meant to scale uniformly. Calling `setSize` from inside `resized()` to force the ratio back would argue with the host that has just chosen the size, and could end in a loop of resizes. Fitting the panel inside whatever window arrives needs no cooperation from the host.

The placement goes into a small file-local function, `placePanel`, which returns a width and an offset in whole pixels. I round the fitted width down so that the panel never comes out taller than the window. Whole-pixel offsets also avoid shifting the artwork by a fraction of a pixel on top of the scaling. The header does not have to change, since nothing outside this file needs the function.

The ratio arithmetic is currently written out by hand in the constructor and again in `openingWidth`. The tolerance check only makes sense if it compares against the same value that the constructor rounds, so I move both directions into `panelHeightAt` and `panelWidthAt` and use them everywhere. The order of operations stays the same, so the opening sizes do too: a work area 1040 pixels high still limits the width to 1664.

One degenerate case needs care. If a window has some width but a height of zero, the fitted width would also be zero, and a transform with scale zero cannot be inverted. Today that window gets a usable scale because only the width counts. I keep the fitted width at one pixel or more, so this change does not introduce a singular transform.

I considered storing the fitted panel width in `uiWidth` instead of the window's width. The processor describes that value as the editor width in pixels and saves it with the settings, so I leave its meaning alone: a 1600 x 600 window still stores 1600. The cost is that the next opening uses 1600 as its starting width, subject to the work area, exactly as it does now. The black fill in `paint` already covers the margins, so it only needs a comment saying why it matters.

A test can build an editor, call `setSize`, and read the transform of `getMainView()`. It should pin 1600 x 600 to a scale of 960 / 880 with an x offset of 320, and 880 x 800 to a scale of 1 with a y offset of 125. It should also pin 1100 x 688 and 882 x 551 to the plain width scale with no offset, since those two guard against the rounding mistake. Finally, it should check that `uiWidth` holds 1600 after the first of these resizes.

@@ -2,7 +2,8 @@
  * Hosts MainView and scales it uniformly to a resizable window of fixed aspect ratio. The opening
  * width comes from the width stored in the processor, limited by the primary display's work area.
  * The artwork density MainView is first built with is derived from that same width before the view
- * exists. Each user resize stores the new width back in the processor.
+ * exists. Each user resize stores the new width back in the processor. A window that was given
+ * another shape all the same shows the whole panel, centred on black.
  */
 #include "editor/PluginEditor.h"
 
@@ -10,6 +11,46 @@
 #include "plugin/PluginProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// The panel's exact height in a window of this width, and its exact width in one of this height.
+double panelHeightAt(int width)
+{
+    return (double)width * ui::geometry::panelHeight / ui::geometry::panelWidth;
+}
+
+double panelWidthAt(int height)
+{
+    return (double)height * ui::geometry::panelWidth / ui::geometry::panelHeight;
+}
+
+// Where the panel goes in the window, in whole pixels: its width and its top left corner.
+struct PanelPlacement
+{
+    int width;
+    int x;
+    int y;
+};
+
+PanelPlacement placePanel(int windowWidth, int windowHeight)
+{
+    // Heights are rounded to whole pixels, so a window less than one pixel off the ratio follows
+    // it: the width alone gives the scale. For example, 882 x 551 is 0.25 short of 551.25.
+    const double spareHeight = (double)windowHeight - panelHeightAt(windowWidth);
+    if (std::abs(spareHeight) < 1.0)
+        return {windowWidth, 0, 0};
+
+    // Too tall: full width, centred between the top and the bottom.
+    if (spareHeight > 0.0)
+        return {windowWidth, 0, (int)(spareHeight / 2.0)};
+
+    // Too wide: full height, centred between the sides. For example, 1600 x 600 shows the panel
+    // 960 wide from x = 320. At least one pixel, so that the transform can be inverted.
+    const int width = juce::jmax(1, (int)panelWidthAt(windowHeight));
+    return {width, (windowWidth - width) / 2, 0};
+}
+} // namespace
 
 // The work area comes through this pointer. A null pointer means no work-area limit.
 TonicEditor::WorkAreaSource TonicEditor::workAreaSource = &TonicEditor::primaryDisplayWorkArea;
@@ -35,7 +76,7 @@
     const int width = openingWidth(storedWidth, workAreaSource != nullptr ? workAreaSource() : std::nullopt);
     // The height follows the panel's ratio. For example, a width of 1100 gives 1100 * 550 / 880 =
     // 687.5, rounded to 688.
-    setSize(width, juce::roundToInt((double)width * ui::geometry::panelHeight / ui::geometry::panelWidth));
+    setSize(width, juce::roundToInt(panelHeightAt(width)));
 
     constructing = false;
 }
@@ -58,8 +99,7 @@
     {
         // For example, a 1920 x 1040 work area limits the width to 1040 * 880 / 550 = 1664. The
         // minimum width still wins on a smaller screen.
-        const int heightLimited = juce::roundToInt((double)workArea->getHeight() * ui::geometry::panelWidth /
-                                                   ui::geometry::panelHeight);
+        const int heightLimited = juce::roundToInt(panelWidthAt(workArea->getHeight()));
         width = juce::jmin(workArea->getWidth(), heightLimited, width);
         width = juce::jmax(width, minWidth);
     }
@@ -87,17 +127,20 @@
 
 void TonicEditor::paint(juce::Graphics& g)
 {
+    // Shows beside the panel when the window does not have the panel's ratio.
     g.fillAll(juce::Colours::black);
 }
 
 void TonicEditor::resized()
 {
-    // mainView keeps its 880 x 550 unit bounds, and the transform alone maps it to the window
-    // width.
-    const float scale = (float)getWidth() / (float)ui::geometry::panelWidth;
+    // mainView keeps its 880 x 550 unit bounds, and the transform alone maps it to its place in
+    // the window.
+    const PanelPlacement place = placePanel(getWidth(), getHeight());
+    const float scale = (float)place.width / (float)ui::geometry::panelWidth;
     mainView.setBounds(ui::geometry::panelBounds.as<juce::Rectangle<int>>());
-    mainView.setTransform(juce::AffineTransform::scale(scale));
+    mainView.setTransform(juce::AffineTransform::scale(scale).translated((float)place.x, (float)place.y));
 
+    // The window's own width, also where the panel is narrower than the window.
     if (!constructing)
         processor.uiWidth.store(getWidth());
 }
